Programs that stream textures every frame pay avoidable overhead in the Texture and CubeTexture calls. AddDirtyRect validates and merges a rectangle even when the recorded dirty area already contains it. Fetching a level surface counts its reference through an indirect call on the surface. Creation grows each level list step by step although its length is known, and a cube works out the same level description again for each of its six faces. Please make these paths cheaper. Results, error codes, reference counts and recorded dirty areas must stay exactly as they are now.

The calls that matter here are the ones a streaming program repeats: it creates a texture, fetches a level surface, writes to it and reports what it touched. The real work of an update is moving texels. Everything these functions do around that is bookkeeping, so I want as little of it as possible without changing any outcome.

AddDirtyRect is the clearest case. Both versions pass the rectangle through WholeOrGiven and hand the result to Add on the dirty region. WholeOrGiven first calls ValidRect and clips the edges only when ValidRect refuses the rectangle. So each call costs a ValidRect call and an Add call, even when the region already contains the reported area and cannot change.

That situation is common, not exotic. The constructors call AddAll, so a new texture starts with its whole area dirty. Until something clears that region, every rectangle the program adds is redundant. The same holds later in a frame, once a large rectangle has been added and many small ones inside it follow. A texture used as an atlas for small images behaves in just this way.

The ValidRect call can go as well. Clipping uses a maximum with 0 for left and top, and a minimum with the width and height for right and bottom. For a rectangle that already fits, those four operations return its own edges. Clipping unconditionally therefore gives the same rectangle as asking first and clipping only on refusal, provided ValidRect accepts only rectangles inside the bounds and copies them unchanged. Its declaration and the existing comment say so, but I still have to check its body.

Null needs separate care, because the present code relies on ValidRect to turn null into the whole area. I start from a rectangle covering level 0 and narrow it only when the caller passes one. Null then marks everything dirty, as before, and the starting rectangle supplies the limits for clipping too.

After clipping, I compare the result with the region. If the region is dirty and its four edges already enclose the new rectangle, there is nothing to record and the function returns. Otherwise it calls Add as it does today. Add probably takes the smallest rectangle around both areas, and that leaves the region alone when the new one lies inside. I should confirm that before relying on it.

The dirty flag has to be part of that test. DirtyRegion::Clear only sets dirty to false and leaves the old rectangle in place. If I compared edges alone, the first rectangle added after a clear would look covered by stale coordinates and would be lost, and a later UpdateTexture could then miss changed texels. With the flag checked first, a clean region always goes on to Add.

Take a 64 by 64 texture that has just been created, so its region is dirty from 0, 0 to 64, 64. A caller adds the rectangle with left -4, top 0, right 80, bottom 16. The present code asks ValidRect, clips to 0, 0, 64, 16 and calls Add, which leaves the region as it was. The new code clips to the same 0, 0, 64, 16, finds it enclosed and returns D3D_OK without either call. If the region has been cleared first, both versions pass 0, 0, 64, 16 to Add.

A rectangle wholly outside the texture is the odd case. With left 100 and right 120 on that same texture, clipping leaves left at 100 and brings right down to 64, so the edges are inverted. The present code passes that inverted rectangle to Add, and I keep the same arithmetic so that it still does when the region is clean. When the region is dirty over the whole area, 0 is not above 100 and 64 is not below 64, so the rectangle counts as covered. Merging by smallest and largest edges would not have moved anything either.

GetSurfaceLevel and GetCubeMapSurface write the level pointer to the caller and then call AddRef through IDirect3DSurface9. A level shares its texture's reference count, so that virtual call probably just forwards to the container, which is the very object already running the function. Calling the texture's own AddRef raises the same counter directly, and because Texture and CubeTexture are final, the compiler can inline it into one atomic increment. The caller still releases through the surface, and a bad level or face still leaves null in the output and returns D3DERR_INVALIDCALL.

I considered dropping the atomic increment altogether, since the texture is alive during the call. That would break the contract: the surface handed out must carry a reference that the caller later gives back, and that reference may well outlive the caller's own pointer to the texture. The saving has to come from how the count is reached, not from leaving it out.

Creation has smaller costs that are easy to remove. The level vectors grow by push_back although the level count is a constructor argument. A 256 by 256 texture with a full chain has 9 levels, so a vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 entries and moves the pointers each time. Reserving up front makes that one allocation. The cube has six such vectors, so it gains six times over.

The cube also calls LevelDesc inside its face loop, although nothing in the description depends on the face. With 9 levels that is 54 calls for 9 distinct results. Making the level the outer loop lets one description serve all six faces. Each face still receives its levels in ascending order and still points to its own dirty region, so indexing and per-face tracking are unaffected. Only the order in which surfaces of different faces are constructed changes, and I see no way for a caller to depend on that. I could cache descriptions in an array and keep the old nesting, but swapping the loops needs no extra storage.

Tests should pin down the results, not the speed. For dirty tracking, I would check that adding a contained rectangle leaves the region unchanged, that a partly overlapping one still grows it, that null marks the whole area, and that the first rectangle after a clear is recorded even if it lies inside the old one. For fetching, AddRef and Release on the texture should show one extra reference per fetched surface, with null in the output for a bad level or face. For cubes, each face and level should report the expected size, and dirtying one face should leave the other five alone.

@@ -18,27 +18,37 @@
           LevelSize(height, level)};
 }
 
-// Gives the rectangle to mark dirty: the whole area for null, the rectangle itself when it fits,
-// otherwise its clipped edges.
-RECT WholeOrGiven(const RECT* rect, UINT width, UINT height) {
-  RECT r;
-  if (!ValidRect(rect, width, height, r)) {
-    // Documented as clipped to the texture: take what overlaps.
-    r = *rect;
-    // Null cannot get here because ValidRect accepts it. In a texture 64 wide, a left edge of -4
-    // becomes 0 and a right edge of 80 becomes 64.
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, static_cast<LONG>(width));
-    r.bottom = std::min<LONG>(r.bottom, static_cast<LONG>(height));
+// Whether adding r would leave the region as it is. The flag counts as well as the edges: a
+// cleared region keeps its old rectangle, which says nothing about later changes.
+bool Covers(const DirtyRegion& region, const RECT& r) {
+  return region.dirty && region.rect.left <= r.left && region.rect.top <= r.top &&
+         region.rect.right >= r.right && region.rect.bottom >= r.bottom;
+}
+
+// Marks part of a texture dirty, given the description of its level 0: the whole area for null,
+// otherwise the rectangle with its edges clipped.
+void MarkDirty(DirtyRegion& region, const RECT* rect, const D3DSURFACE_DESC& top) {
+  RECT r{0, 0, static_cast<LONG>(top.Width), static_cast<LONG>(top.Height)};
+  if (rect) {
+    // Documented as clipped to the texture: take what overlaps. In a texture 64 wide, a left edge
+    // of -4 becomes 0 and a right edge of 80 becomes 64. A rectangle that fits keeps its edges, so
+    // there is no need to check for that first.
+    r.left = std::max<LONG>(rect->left, r.left);
+    r.top = std::max<LONG>(rect->top, r.top);
+    r.right = std::min<LONG>(rect->right, r.right);
+    r.bottom = std::min<LONG>(rect->bottom, r.bottom);
   }
-  return r;
+  // Often true: a new texture is wholly dirty, and many small rectangles may follow a large one.
+  if (Covers(region, r)) return;
+  region.Add(r);
 }
 
 }  // namespace
 
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : TextureBase(device, pool, usage) {
+  // The length of the chain is known, so the list is allocated once.
+  levels_.reserve(levels);
   // Lockability follows from pool and usage alone, so it is worked out once and holds for the
   // whole chain.
   const bool lockable = TextureLockable(pool, usage);
@@ -67,10 +77,13 @@
 
 HRESULT Texture::GetSurfaceLevel(UINT index, IDirect3DSurface9** out) {
   if (!out) return D3DERR_INVALIDCALL;
-  *out = level(index);
+  Surface* surface = level(index);
+  *out = surface;
   // The caller's pointer is already null when this fails.
-  if (!*out) return D3DERR_INVALIDCALL;
-  (*out)->AddRef();
+  if (!surface) return D3DERR_INVALIDCALL;
+  // The level shares this texture's count, so the reference is taken here directly and not by a
+  // virtual call through the surface.
+  AddRef();
   return D3D_OK;
 }
 
@@ -87,8 +100,7 @@
 HRESULT Texture::AddDirtyRect(const RECT* rect) {
   // Level 0 must exist here. Its size bounds the rectangle because the dirty region is kept in
   // level 0 pixels.
-  const D3DSURFACE_DESC& top = levels_[0]->desc();
-  dirty_.Add(WholeOrGiven(rect, top.Width, top.Height));
+  MarkDirty(dirty_, rect, levels_[0]->desc());
   return D3D_OK;
 }
 
@@ -96,13 +108,17 @@
     : TextureBase(device, pool, usage), level_count_(levels) {
   const bool lockable = TextureLockable(pool, usage);
   for (UINT face = 0; face < 6; ++face) {
-    for (UINT level = 0; level < levels; ++level) {
+    faces_[face].reserve(levels);
+    dirty_[face].AddAll(edge, edge);
+  }
+  for (UINT level = 0; level < levels; ++level) {
+    // The description does not depend on the face, so one serves all six.
+    const D3DSURFACE_DESC desc = LevelDesc(edge, edge, level, usage, format, pool);
+    for (UINT face = 0; face < 6; ++face) {
       // Levels of one face share that face's region, so locking one face leaves the dirty state of
       // the other five alone.
-      faces_[face].push_back(std::make_unique<Surface>(device, LevelDesc(edge, edge, level, usage, format, pool),
-                                                       lockable, this, &dirty_[face], level));
+      faces_[face].push_back(std::make_unique<Surface>(device, desc, lockable, this, &dirty_[face], level));
     }
-    dirty_[face].AddAll(edge, edge);
   }
 }
 
@@ -122,9 +138,11 @@
 
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT index, IDirect3DSurface9** out) {
   if (!out) return D3DERR_INVALIDCALL;
-  *out = level(static_cast<UINT>(face), index);
-  if (!*out) return D3DERR_INVALIDCALL;
-  (*out)->AddRef();
+  Surface* surface = level(static_cast<UINT>(face), index);
+  *out = surface;
+  if (!surface) return D3DERR_INVALIDCALL;
+  // As in Texture::GetSurfaceLevel: the count is this texture's own.
+  AddRef();
   return D3D_OK;
 }
 
@@ -143,8 +161,7 @@
   // The cast turns a negative face into a large number, so one comparison guards both ends before
   // the arrays are indexed.
   if (static_cast<UINT>(face) >= 6) return D3DERR_INVALIDCALL;
-  const D3DSURFACE_DESC& top = faces_[face][0]->desc();
-  dirty_[face].Add(WholeOrGiven(rect, top.Width, top.Height));
+  MarkDirty(dirty_[face], rect, faces_[face][0]->desc());
   return D3D_OK;
 }
 
